When a write is stopped or fails, the technician is told how many objects were written and read back, but not that some of them read back a different value. The mismatches in the report appear only once a write has finished. Please have the status line mention them for a running, stopped or failed write too, in the words a finished write already uses. The message for a stopped or failed write should also state them. A half-done write with wrong values must not look clean. Reports without mismatches should keep their present texts.

A JobReport carries `unverified`, the written objects that read back something else, whatever its `outcome` is. The present code looks at that vector only for Outcome::Finished. In JobStatusText, a finished write gets either "written and verified" or a count of mismatches with object numbers in brackets. In JobOutcomeText, a finished job goes to MismatchText. The other outcomes are built from the done count, the total and the reason, and they drop the mismatches without a word.

That matters most for a write that ends early. The cases for Stopped and Failed in JobOutcomeText both use JobDoneText, which says "written and read back" for a write. The phrase is literally correct, because each of those objects was read back, but most people will take it to mean that the values matched. A technician who stops a write because something looks wrong gets a sentence that sounds reassuring, although the report holds the evidence against it.

Take a write from the objects dialog with total 17 and done 10, stopped on request. Its `unverified` holds {5, 9, 7} first, meaning that object 5 was written 9 and read back 7, followed by mismatches on objects 6 and 8. Today the status line is "Write stopped: 10 of 17 done" and the message is "Stopped on request; 10 of 17 objects were written and read back." Neither text hints that three objects are wrong.

With the change, the status line for that report becomes "Write stopped: 10 of 17 done; 3 did not read back what was written (5, 6, 8)". The message keeps its first sentence and goes on with "Object 5 reads back 7 where it was written 9, and 2 more objects differ." Both pieces of wording already exist for finished writes, so nobody has to learn a new phrase for the same fact.

For the status line, I move the wording out of the tail of JobStatusText into a helper in the anonymous namespace, UnverifiedInStatus. It returns the whole clause, including the leading "; ", or an empty string when there are no mismatches. Any status line can then end with it unconditionally. The alternative is to repeat the loop and its limit in each case of the switch, and those copies would sooner or later disagree about how many objects are named.

The finished line must not change by a character. Today it joins OfTotal, "; ", the count, " did not read back what was written (" and the object list. The helper produces everything after OfTotal in the same order, still naming at most five objects and adding ", ..." when there are more. Seven mismatches on objects 1 to 7 therefore still give "(1, 2, 3, 4, 5, ...)" after the count 7. The early return for "written and verified" stays in front of it, so the helper is never asked for an empty clause there.

I include the running line as well. If the engine records mismatches as it goes, which it probably does, a long write can show trouble well before its end, and the technician can decide to stop it. A settings write at 5 of 17 with one mismatch on object 3 reads "Writing settings: 5 of 17" today. It will read "Writing settings: 5 of 17; 1 did not read back what was written (3)". If the report is only given its mismatches at the end, the running line simply stays as it is now.

A failed status line already has a bracket for the reason: "Write interrupted: 3 of 17 done (reason)". I put the mismatches after that bracket, not before it or inside it. The reason explains why the count stopped at 3, so it belongs next to the count. Anything that reads the start of the line also finds it unchanged.

In JobOutcomeText, I want a full sentence, not the status clause, because the text goes into a box or onto the command line. MismatchText already produces that sentence, with the written and found values of the first mismatch and a full stop at the end. A second small helper, UnverifiedSentence, returns it with a leading space, or nothing when the vector is empty. The emptiness check is needed, because otherwise every clean text would end in a stray space.

The Failed case has two forms, one for a reason that begins with an upper-case letter and one for a reason that continues the sentence. Both end with JobDoneText and a full stop, so the extra sentence can follow either without touching the punctuation in front of it. A write that stops at object 12 with 11 of 17 done and a lower-case reason keeps its "; 11 of 17 objects were written and read back." and then continues with the sentence about object 5. The branch that deals with a reason that already ends in a full stop is also unaffected.

I considered putting the mismatches into JobDoneText, since both early endings already call it. That would be the wrong place. The command-line session also calls JobDoneText directly to build sentences of its own, and it adds its own punctuation afterwards, so a second sentence inside that return value would break those texts. JobDoneText should remain a plain count.

Reads need no special handling. The comment at the finished case says that only the read-back of a write fills `unverified`, so a read's vector is empty and both helpers return an empty string. "Reading objects: 5 of 17" and "Read stopped: 10 of 17 done" come out exactly as before, as does any write whose values have all matched so far. I rely on the vector alone and do not test the direction again.

Callers need no changes, because no signature changes. The terminal form shows JobOutcomeText in a message box, and the command-line session uses it when the line fails, so both will pass on the extra sentence by themselves. The text can now hold two or four sentences where a caller may have expected fewer. Whether any script compares the command-line output literally still has to be checked, but that would only matter for a write that both ended early and had mismatches.

Tests should build JobReport values directly and compare whole strings. I would pin the stopped example above in both functions, a failed write with each form of reason, and a running write with one mismatch. Six mismatches on a stopped write would confirm that the limit of five names and the ", ..." apply there too. Alongside those, a stopped write and a failed write with an empty `unverified` should give their present texts with no trailing space, and a finished write with mismatches should keep its present line.

@@ -2,7 +2,10 @@
  * Builds the object lists a Job walks, each object held as a Number made from a double, and turns
  * a JobReport into the sentences of the status bar, the boxes and the command line. Every count
  * goes through OfTotal, so "done of total" reads alike everywhere. JobOutcomeText hands finished
- * jobs to MismatchText, and ObjectsInWords turns ascending object numbers into named runs.
+ * jobs to MismatchText, and ObjectsInWords turns ascending object numbers into named runs. Objects
+ * that did not read back what was written are told of however far the write came: JobStatusText
+ * closes its line with them, and JobOutcomeText adds MismatchText's sentence to a write that was
+ * stopped or failed.
  */
 #include "dialogue/job.h"
 
@@ -14,6 +17,29 @@
 
 std::string OfTotal(const JobReport& report) {
     return std::to_string(report.done) + " of " + std::to_string(report.total);
+}
+
+// The mismatches as the end of a status line: "; 2 did not read back what was written (3, 4)".
+// Empty when there are none, as for every read, so that any status line can end with it.
+std::string UnverifiedInStatus(const JobReport& report) {
+    constexpr std::size_t kObjectsNamed = 5;
+    const std::vector<Mismatch>& unverified = report.unverified;
+    if (unverified.empty()) return {};
+    std::string objects;
+    // At most five objects are named. Seven mismatches on objects 1 to 7 give "(1, 2, 3, 4, 5,
+    // ...)" after the count 7.
+    for (std::size_t i = 0; i < unverified.size() && i < kObjectsNamed; ++i)
+        objects += (i ? ", " : "") + std::to_string(unverified[i].object);
+    if (unverified.size() > kObjectsNamed) objects += ", ...";
+    return "; " + std::to_string(unverified.size()) + " did not read back what was written (" +
+           objects + ")";
+}
+
+// The mismatches as one more sentence after a text that has ended with its full stop, the blank
+// between the two included. Empty when there are none, so that a clean text gets no stray blank.
+std::string UnverifiedSentence(const JobReport& report) {
+    if (report.unverified.empty()) return {};
+    return " " + MismatchText(report.unverified, true);
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
     return numbers;
 }
 
+// A write names its mismatches in every state, not only once it has finished. One stopped after 10
+// of 17 objects with objects 5, 6 and 8 wrong gives "Write stopped: 10 of 17 done; 3 did not read
+// back what was written (5, 6, 8)".
 std::string JobStatusText(const JobReport& report) {
     // Only jobs from the settings panel speak of "settings"; every other origin says "objects".
     const bool settings = report.origin == JobOrigin::SettingsPanel;
@@ -45,11 +74,14 @@
             return {};
         case JobReport::Outcome::Running:
             return std::string(report.write() ? "Writing " : "Reading ") +
-                   (settings ? "settings: " : "objects: ") + OfTotal(report);
+                   (settings ? "settings: " : "objects: ") + OfTotal(report) +
+                   UnverifiedInStatus(report);
         case JobReport::Outcome::Stopped:
-            return Kind + " stopped: " + OfTotal(report) + " done";
+            return Kind + " stopped: " + OfTotal(report) + " done" + UnverifiedInStatus(report);
         case JobReport::Outcome::Failed:
-            return Kind + " interrupted: " + OfTotal(report) + " done (" + report.reason + ")";
+            // The reason explains the count and stays next to it; the mismatches come after.
+            return Kind + " interrupted: " + OfTotal(report) + " done (" + report.reason + ")" +
+                   UnverifiedInStatus(report);
         case JobReport::Outcome::Finished:
             // A finished job leaves the switch so that its line is built below, by direction and
             // read-back.
@@ -58,14 +90,7 @@
     const std::string what = settings ? "Settings" : "Objects";
     if (!report.write()) return what + " read: " + OfTotal(report);
     if (report.unverified.empty()) return what + " written and verified: " + OfTotal(report);
-    std::string objects;
-    // At most five objects are named. Seven mismatches on objects 1 to 7 give "(1, 2, 3, 4, 5,
-    // ...)" after the count 7.
-    for (std::size_t i = 0; i < report.unverified.size() && i < 5; ++i)
-        objects += (i ? ", " : "") + std::to_string(report.unverified[i].object);
-    if (report.unverified.size() > 5) objects += ", ...";
-    return what + " written: " + OfTotal(report) + "; " + std::to_string(report.unverified.size()) +
-           " did not read back what was written (" + objects + ")";
+    return what + " written: " + OfTotal(report) + UnverifiedInStatus(report);
 }
 
 // The singular follows total, not done, so a one-object job reads "0 of 1 object was read".
@@ -74,6 +99,10 @@
            (report.write() ? "written and read back" : "read");
 }
 
+// JobDoneText says "written and read back" of objects that read back something else, too. So a
+// write that was stopped or failed closes with the sentence about its mismatches, if it has any:
+// "Stopped on request; 10 of 17 objects were written and read back. Object 5 reads back 7 where it
+// was written 9, and 2 more objects differ."
 std::string JobOutcomeText(const JobReport& report, std::string_view port) {
     switch (report.outcome) {
         case JobReport::Outcome::Failed: {
@@ -84,14 +113,16 @@
             if (!report.reason.empty() &&
                 std::isupper(static_cast<unsigned char>(report.reason[0])))
                 return stopped + ". " + report.reason +
-                       (report.reason.ends_with('.') ? " " : ". ") + JobDoneText(report) + ".";
+                       (report.reason.ends_with('.') ? " " : ". ") + JobDoneText(report) + "." +
+                       UnverifiedSentence(report);
             // A lowercase reason continues the sentence, as in "The read on COM 1 stopped at
             // object 12: the device did not finish its exchange after 3 attempts; 11 of 17 objects
             // were read."
-            return stopped + ": " + report.reason + "; " + JobDoneText(report) + ".";
+            return stopped + ": " + report.reason + "; " + JobDoneText(report) + "." +
+                   UnverifiedSentence(report);
         }
         case JobReport::Outcome::Stopped:
-            return "Stopped on request; " + JobDoneText(report) + ".";
+            return "Stopped on request; " + JobDoneText(report) + "." + UnverifiedSentence(report);
         case JobReport::Outcome::Finished:
             // Only a write's read-back fills unverified, so a finished read gives empty text.
             return MismatchText(report.unverified, true);
